The text editor command taken from "notepad.alias", $VISUAL or $EDITOR is cut at every space, so an editor whose path contains a space cannot be named, and neither can an option containing one. Let double quotes in that command hold a word together, without the quotes reaching the program. An empty pair should give an empty argument, as in `emacsclient -a ""`, and a quote without a partner should stay an ordinary character. A command that names an empty program should fail with -1. Program texts on pages must be split as they are today, quotes included.

The editor command goes through split_words, which treats a space as the end of a word wherever it stands. Nothing in that function looks at quote characters, so they are copied into the words like any other byte. The comment in editor_command promises that the command may carry options, and that works for "vi -R", but a space inside a path or inside one option cannot be expressed at all.

Take the command `"/opt/My Editor/ed" -R`. The present loop gives three words: `"/opt/My`, `Editor/ed"` and `-R`. run_program then passes the first of them to resolve_program, which probably finds no such program, so the call returns -1. The client's settings code starts "notepad.exe" this way with no_wait set and does not use the result, so there the operator probably just sees that no editor appears. With quotes understood, the same command gives two words, `/opt/My Editor/ed` and `-R`, and the lookup gets the real path.

The second example is `emacsclient -a ""`, a common value for $EDITOR. Today its third word consists of two quote characters, which the program receives literally. It should be an empty string, so the new loop has to keep a word that was written as an empty pair. This works without a special case: the loop starts a word at the first byte that is not a space and pushes that word when it ends, even if only quotes were consumed.

split_words has a second caller, select_target, which splits the program text of a page. Those texts are stored data, and a quote in one of them reaches the program as written today. Changing the rule for both callers could alter what existing pages do, so I make it a parameter that each caller states: true for the editor command, false for page texts. A separate splitting function would also keep them apart, but it would repeat the skipping of spaces and the max_words limit. With the parameter false, a word still ends at the next space and contains the same bytes as before.

Only the double quote becomes special. An apostrophe can occur in an ordinary path that works unquoted today, and treating it as a quote would break that command. A backslash must not become an escape character either, because the program name may be a DOS path, where it separates folders. Handing the command to a shell would bring both of these problems, and the page's arguments would need quoting as well.

A quote without a partner needs a decision. Letting it run to the end of the text would swallow every later option into one word, and it would change commands that contain a single stray quote today. I therefore open a quoted part only when another quote follows later in the text. For `ed 5" -R` the words stay `ed`, `5"` and `-R`, exactly as now. Quotes may also start in the middle of a word, so `--title="a b"` becomes the single word `--title=a b`.

Keeping empty words has one consequence in run_program. A command that is just `""` gives a list with one empty word, so the argv.empty() test no longer catches every command without a program. The lookup of an empty name probably finds nothing anyway, but I prefer to test argv[0] there and return -1 directly, so that the result does not depend on how the lookup treats an empty name. The comments on split_words and editor_command have to describe the new rule as well.

A test can put an executable script into a folder whose name contains a space, name it in quotes through $VISUAL with no alias file present, and check the arguments the script receives. It should cover the empty pair, the unpaired quote, and -1 for a command of `""`. Another check should run a page text such as `p "a b"` through select_target with code 21 and expect the two arguments `"a` and `b"`, because that behaviour must not move.

@@ -212,16 +212,27 @@
 
 // Only spaces separate words, and runs of them count as one. Words past max_words are dropped: "a
 // b c" with max 2 gives {"a","b"}.
-std::vector<std::string> split_words(std::string_view text, size_t max_words) {
+// With `quotes`, spaces between a pair of double quotes belong to the word and the pair itself is
+// left out, so an empty pair gives an empty word. A quote without a partner is an ordinary
+// character, and so is a backslash (DOS paths). Without `quotes`, every quote is ordinary.
+std::vector<std::string> split_words(std::string_view text, size_t max_words, bool quotes) {
     std::vector<std::string> words;
     size_t i = 0;
     while (i < text.size() && words.size() < max_words) {
         while (i < text.size() && text[i] == ' ') i++;
         if (i >= text.size()) break;
-        size_t j = i;
-        while (j < text.size() && text[j] != ' ') j++;
-        words.emplace_back(text.substr(i, j - i));
-        i = j;
+        std::string word;
+        bool quoted = false;
+        for (; i < text.size() && (quoted || text[i] != ' '); i++) {
+            // A quoted part opens only when its closing quote follows, so it always ends.
+            bool mark = quotes && text[i] == '"' &&
+                        (quoted || text.find('"', i + 1) != std::string_view::npos);
+            if (mark)
+                quoted = !quoted;
+            else
+                word += text[i];
+        }
+        words.push_back(word);
     }
     return words;
 }
@@ -236,6 +247,8 @@
 }
 
 // The program that shows and edits text: "notepad.alias", $VISUAL, $EDITOR.
+// In each of them a path or option that contains spaces is written in
+// double quotes.
 std::vector<std::string> editor_command(Engine& e) {
     // alias_read is set before the file is tried, so a missing alias file is looked for only once
     // per engine.
@@ -257,9 +270,9 @@
     // The environment is used only when the alias file gave nothing.
     if (cmd.empty() && std::getenv("VISUAL")) cmd = std::getenv("VISUAL");
     if (cmd.empty() && std::getenv("EDITOR")) cmd = std::getenv("EDITOR");
-    // The command may carry options: "vi -R" becomes {"vi","-R"}. An empty result makes
-    // run_program fail with -1.
-    return split_words(cmd, 16);
+    // The command may carry options: "vi -R" becomes {"vi","-R"}. An empty result, or an empty
+    // first word, makes run_program fail with -1.
+    return split_words(cmd, 16, true);
 }
 
 }  // namespace
@@ -725,7 +738,8 @@
 
 int select_target(Engine& e, std::string_view name, int code) {
     if ((code >= 21 && code <= 23) || code == 254) {
-        std::vector<std::string> words = split_words(name, 6);
+        // Quotes in a page's text are passed on to the program as they are written.
+        std::vector<std::string> words = split_words(name, 6, false);
         if (words.empty()) return 0;
         std::vector<std::string> args;
         // A second word starting with '/' stays one argument, and the remaining words are joined
@@ -782,7 +796,8 @@
     } else {
         argv.push_back(prog);
     }
-    if (argv.empty()) return -1;
+    // An editor command that starts with an empty pair of quotes names no program.
+    if (argv.empty() || argv[0].empty()) return -1;
     std::string found = resolve_program(argv[0]);
     if (found.empty()) return -1;
     argv[0] = found;
